Value numbering for resource-table address arithmetic should handle operand chains of any length that fits in memory. Today the call depth grows with the chain, so a shader that computes an offset through a very long run of integer operations can exhaust the thread's stack and crash while it is being recompiled. Numbers must come out exactly as they do now, in the same order and without gaps. An instruction that depends on its own result through such operations alone recurses without end today. It should fail with an assertion that names the opcode.

ComputeInstValueNumber asks MakeInstVector for the key of an instruction, MakeInstVector asks GetValueNumber for each operand, and GetValueNumber falls through to ComputeInstValueNumber for an operand that has no number yet. Every unnumbered link in an operand chain therefore costs three nested calls, and each MakeInstVector in the nest holds a partly filled key. The depth is set by the shader, which is input we do not control, while the stack of the thread is fixed.

Take a chain of 100,000 IAdd32 instructions, each adding an immediate to the result of the previous one. If the last one is requested first, the present code has about 300,000 calls open at once when it reaches the start of the chain. That probably overflows an ordinary thread stack, and a stack overflow is not something a caller can catch. An assertion is different, because a ScopedAssertThrows on the thread turns it into an exception.

The recursion stops only at operands that already have a number, at immediates and registers, and at opcodes that IsArgHashInst rejects, such as a phi. A loop in the program normally passes through a phi, so it ends there. If an IAdd32 ever takes its own result as an operand, nothing stops the recursion, because the result enters value_numbers only after the key is complete. SetArg takes any Value, so the IR classes probably do not rule this out, although well-formed code should not contain it.

I want to keep the chain of waiting instructions on the heap and walk it in a loop inside ComputeInstValueNumber. Each entry holds an instruction and the index of the next operand to look at. The loop takes the last entry. If that entry still has an operand to visit, the operand is either numbered on the spot or pushed as a new entry. If no operand is left, the key is made, the number is stored and the entry is popped. For the chain of 100,000 additions this means 100,000 entries in a vector and a constant call depth.

A depth limit would be simpler, but it would refuse shaders that are perfectly valid, and any limit I chose would be a guess about stack size. Numbering each operation as a unique value beyond some depth is worse. Two equal offsets could then receive different numbers, which breaks the promise that equal operations over equal operands share one. Neither choice is acceptable when the loop gives the full answer.

The order of numbering must not move, because numbers are dense in the order of first request and the existing tests expect particular values. Consider a fresh table and an IAdd32 of a GetUserData on scalar register 0 and the immediate 4. Today the register gets 0, the GetUserData gets 1, the immediate gets 2 and the sum gets 3. In the loop, the sum is pushed and its first operand is pushed after it. The register is numbered 0, the GetUserData completes with 1, the immediate gets 2 and the sum completes with 3.

This works because the loop visits operands from left to right and finishes one completely before it looks at the next. Pushing all operands of an instruction at once would be shorter, but it would visit the last operand first and change the numbers. It could also put a shared operand on the stack twice. With one operand at a time, an entry on the stack is always waiting for the entry directly above it, and a shared operand is already in value_numbers when it is met again.

That property also makes self-dependence easy to recognise. If an instruction about to be pushed is already waiting, it needs its own result. Without a check, the loop would push entries until memory runs out, which is no better than the stack overflow. I keep a set of the waiting instructions beside the vector, and Push asserts that the instruction is new to it, with the opcode in the message. Searching the vector instead would make long chains quadratic, and those are the very chains this work is for.

MakeInstVector keeps its signature and its calls to GetValueNumber, since a test calls it directly. When the loop calls it, all operands have their numbers, so those calls are plain lookups and next_number does not advance while the key is made. When another caller uses it on an instruction with unnumbered operands, each GetValueNumber call starts its own loop, so that route does not nest with depth either. The price is that an operand is looked up once during the walk and again for the key, which I accept for having only one place that defines the key.

Opcodes that are not hashed by their operands leave ComputeInstValueNumber early with a fresh number, before any chain is built. When the loop meets such an operand, it hands it to GetValueNumber, which enters ComputeInstValueNumber once more and returns from that early branch. The nesting is therefore bounded by a constant. The reference to the current entry needs some care, because Push may reallocate the vector, so nothing may use that reference after a push in the same iteration.

The comment at the top describes the recursion through MakeInstVector, and the comment on the other opcodes says that the recursion ends there. Both become false and have to change together with the code. The flattening pass for extended user data requests numbers through GetValueNumber, and that call needs no change. Whether that pass walks offset chains recursively itself still has to be checked, because it could hit the same limit on its own.

A test should build two equal chains of perhaps 100,000 additions, request only the last instruction of each, and expect equal numbers. A third chain with a different first immediate should get a different number. The small example with the numbers 0 to 3 should stay pinned as it is, since it catches a changed visiting order. For the self-dependent case, a test can set an operand of an IAdd32 to its own result and expect std::runtime_error under ScopedAssertThrows.

@@ -1,10 +1,14 @@
 /*
  * Numbers instructions by looking up a key built from opcode, flags and operand numbers.
- * GetValueNumber answers from its map or falls through to ComputeInstValueNumber, which recurses
- * through MakeInstVector into the operands, so those are numbered before the instruction that uses
- * them.
+ * GetValueNumber answers from its map or falls through to ComputeInstValueNumber, which walks the
+ * operands depth first, so those are numbered before the instruction that uses them. The walk keeps
+ * its place in a heap-allocated chain and not in nested calls, because the shader decides how long
+ * a run of address arithmetic gets.
  */
 #include "shader_recompiler/ir/passes/srt_gvn_table.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "common/assert.h"
 
@@ -13,6 +17,41 @@
 using IR::Inst;
 using IR::Opcode;
 using IR::Value;
+
+namespace {
+
+// The instructions that wait for the number of an operand. Each entry waits for the one after it.
+class PendingChain {
+public:
+    struct Entry {
+        Inst* inst;
+        size_t next_arg;
+    };
+
+    // Invalidates references returned by Last.
+    void Push(Inst* inst) {
+        // An instruction that is already waiting would wait for itself, and the walk would not end.
+        const bool is_new = members.insert(inst).second;
+        ASSERT_MSG(is_new, "{} depends on its own result", inst->GetOpcode());
+        entries.push_back({inst, 0});
+    }
+    void Pop() {
+        members.erase(entries.back().inst);
+        entries.pop_back();
+    }
+    Entry& Last() {
+        return entries.back();
+    }
+    bool IsEmpty() const {
+        return entries.empty();
+    }
+
+private:
+    std::vector<Entry> entries;
+    std::unordered_set<const Inst*> members;
+};
+
+} // namespace
 
 size_t SrtGvnTable::KeyHash::operator()(const InstKey& key) const {
     u32 h = 0;
@@ -68,6 +107,7 @@
     key.push_back(static_cast<u32>(inst->GetOpcode()));
     key.push_back(inst->Flags<u32>());
     for (size_t i = 0; i < inst->NumArgs(); ++i) {
+        // Only a lookup when ComputeInstValueNumber asks, as it numbers the operands first.
         key.push_back(GetValueNumber(inst->Arg(i)));
     }
     return key;
@@ -76,22 +116,40 @@
 u32 SrtGvnTable::ComputeInstValueNumber(Inst* inst) {
     const Value result{inst};
     ASSERT(!value_numbers.contains(result));
-    u32 number;
-    if (IsArgHashInst(*inst)) {
-        InstKey key = MakeInstVector(inst);
-        // The key is complete before next_number is read, because numbering the operands may
-        // advance it. On a hit the counter stays put, which keeps the numbers dense.
+    if (!IsArgHashInst(*inst)) {
+        // Any other opcode, a phi for example, gets a number of its own without a look at its
+        // operands, so an operand chain ends there.
+        value_numbers.emplace(result, next_number);
+        return next_number++;
+    }
+    u32 number = 0;
+    PendingChain pending;
+    pending.Push(inst);
+    while (!pending.IsEmpty()) {
+        PendingChain::Entry& current = pending.Last();
+        if (current.next_arg < current.inst->NumArgs()) {
+            // One operand at a time, left to right: this order decides the numbers.
+            const Value arg = current.inst->Arg(current.next_arg++);
+            Inst* const arg_inst = arg.TryInst();
+            if (arg_inst != nullptr && !value_numbers.contains(arg) && IsArgHashInst(*arg_inst)) {
+                pending.Push(arg_inst);
+            } else {
+                GetValueNumber(arg);
+            }
+            continue;
+        }
+        InstKey key = MakeInstVector(current.inst);
+        // All operands have their numbers by now, so next_number is final for this instruction. On
+        // a hit the counter stays put, which keeps the numbers dense.
         const auto [it, inserted] = expression_numbers.try_emplace(std::move(key), next_number);
         if (inserted) {
             ++next_number;
         }
         number = it->second;
-    } else {
-        // Any other opcode, a phi for example, gets a number of its own without a look at its
-        // operands, so the recursion ends there.
-        number = next_number++;
+        value_numbers.emplace(Value{current.inst}, number);
+        pending.Pop();
     }
-    value_numbers.emplace(result, number);
+    // The requested instruction was pushed first and popped last, so this is its number.
     return number;
 }
 
